The GPX export does its own calendar arithmetic: two hand-written Gregorian conversions full of bare numbers, a month-length table and a leap-year rule. Local times and UTC times are both plain 64-bit integers, so only comments and names stop one from being used as the other. The start date is also parsed twice when a recording holds no UTC offset.

Let the standard library do the calendar work, and make mixing the host's clock with UTC a compile error. The exported file must stay exactly as it is for each flight, including the flights that get no times.

The present code handles time as bare `std::int64_t` values. `date_days` returns days since 1970, `clock_seconds` returns seconds of a day, `start_local_s` holds seconds since 1970 on the host's clock, and `utc_text` expects seconds since 1970 in UTC. All four have the same type, so the compiler accepts any of them in place of any other. If somebody passes `start_local_s` to `utc_text` without subtracting `utc_offset_s`, the result compiles and yields a well-formed time that is wrong by the offset.

The second weakness is the calendar itself. `days_from_civil` and `civil_from_days` rest on constants such as 719468, 146097 and 1460, and `date_days` adds its own `kDays` table and leap-year expression. I see no error in them, but a reader has to re-derive the arithmetic before trusting or touching it. None of it is specific to a flight exporter.

The program is already C++20, because its screen types use defaulted equality operators. `<chrono>` therefore offers `year_month_day`, the day-precision time points and `hh_mm_ss`. It also distinguishes `local_seconds`, a reading of some local clock, from `sys_seconds`, which is UTC. That distinction is the one this code keeps in comments today, so the same library addresses both weaknesses.

I considered keeping the integers and wrapping them in two small structs, one for local and one for UTC. That would separate the clocks, but it would leave the calendar arithmetic in place and add operators of our own to maintain. The standard time points already refuse to subtract or assign across clocks, so I prefer them.

I also considered `std::chrono::current_zone` for recordings without `utc_offset_min`. I keep `std::mktime` instead. The comment on `Timeline` promises that TZ decides first and the system's zone otherwise, and `mktime` with `tm_isdst` at -1 gives that behaviour. The time zone database arrived in standard libraries later than the calendar types, and I should not assume that it honours TZ. A change there could alter exported times, which this work must not do.

Validation of the date has to stay exactly as strict. `year_month_day::ok()` rejects month 0, month 13, day 0 and a day beyond the month's length, leap years included. However, it accepts year 0, which the present code refuses with `year < 1`, so that comparison stays next to `ok()`. The fields have at most two digits for month and day and four for the year, so they fit the library's types before `ok()` looks at them.

The conversion from local time to UTC should exist once. Today the subtraction of `utc_offset_s` is written out both for the metadata and for the track points. I give `Timeline` a member `utc` that takes a `local_seconds` and returns a `sys_seconds`, and `utc_text` accepts only the latter. A local reading can then reach the output only through that member, short of someone deliberately unwrapping the duration.

The zone lookup becomes a function of its own, `zone_offset`, which takes the start as a `local_seconds`. The present `timeline` calls `digits` three more times on `flight.date` to fill the `std::tm`, although `date_days` has already read the same text, and it ignores the results. Taking year, month and day from the typed time point means the date is parsed once. A return of -1 from `mktime` still means no times at all, as now.

The last piece of time handling sits in `document`, where `day` and `last_clock` track the passing of midnight between points. I move that pair into a small class, `TrackClock`, which is given the readings in order and returns UTC instants. The rule does not change: it starts on the flight's date, and a reading below the previous one belongs to the next day. It still sees only the readings of points that are written with a time, because the call stays where the clock is parsed today.

An example shows that the results agree. Take date "2024-02-29", start time "23:30:00" and an offset of 60 minutes. The present code computes day 19782, a local start of 1709249400 and, after subtracting 3600, 1709245800, which prints as 2024-02-29T22:30:00Z. The new code forms the same local day, adds 23 hours and 30 minutes, removes one hour in `utc` and prints the same text. If two written points then carry the clocks "23:59:58" and "00:00:03", the second is below the first, so the day becomes 2024-03-01 locally. With the offset removed, both versions give 2024-02-29T22:59:58Z and 2024-02-29T23:00:03Z.

Instants before 1970 need care, because plain integer division rounds toward zero. The present `utc_text` compensates with `(seconds - 86399) / 86400`. For 1970-01-01 at 00:30:00 with the same offset, the value is -1800, the day is -1 and the output is 1969-12-31T23:30:00Z. `chrono::floor<chrono::days>` rounds toward negative infinity by definition, so it gives the same day without a special case. A `duration_cast` would be wrong here.

The text format must not drift either. The year is printed today with `%04lld` after a cast to `long long`; as an `int` it takes `%04d`, and the zero padding is the same. Month and day convert explicitly to `unsigned`, so they take `%02u`. The hour, minute and second counts are cast to `int`, because the width of their representation is left to the library. I do not use `std::format` with the chrono types, since its support is less even and `snprintf` already serves.

For tests, the existing GPX expectations should hold untouched, and that is the main check. Beyond them I would pin down the cases where the calendar matters: a leap day that exists, "2023-02-29" giving a file without times, year 0000 refused, an offset that moves the UTC date across a month or year boundary, and a track that passes midnight. One case without `utc_offset_min`, run under a fixed TZ, would cover `zone_offset`. Each expected text can be written by hand from the date and the offset.

Nothing changes for callers. `write_gpx` and `has_track` keep their signatures, and the types I introduce stay inside the unnamed namespace. `<cstdint>` is probably no longer needed once the integers are gone, so `<chrono>` takes its place among the includes. The comment about a point's date belongs with the rollover rule and moves with it to `TrackClock`, while the one about skipping repeated positions stays where it is.

@@ -1,5 +1,5 @@
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Two clocks meet here, and their types keep them apart: chrono::local_days and local_seconds
+// are readings of the host's clock, chrono::sys_days and sys_seconds are UTC. Only
+// Timeline::utc goes from the one to the other.
+namespace chrono = std::chrono;
+
 constexpr double kMetresPerFoot = 0.3048;
 
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -26,69 +31,43 @@
   return true;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = year_of_era + era * 400 + (month <= 2);
-}
-
-// The seconds of the day of a clock text "HH:MM:SS", or nothing.
-std::optional<std::int64_t> clock_seconds(std::string_view time) {
+// The time since midnight of a clock text "HH:MM:SS", or nothing.
+std::optional<chrono::seconds> clock_seconds(std::string_view time) {
   int hour, minute, second;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time, 0, 2, hour) ||
       !digits(time, 3, 2, minute) || !digits(time, 6, 2, second) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
-  return hour * 3600 + minute * 60 + second;
-}
-
-// The day of a date "YYYY-MM-DD" counted from 1970-01-01, or nothing when it is no real date.
-std::optional<std::int64_t> date_days(std::string_view date) {
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// The day of a date "YYYY-MM-DD" on the host's clock, or nothing when it is no real date.
+std::optional<chrono::local_days> date_days(std::string_view date) {
   int year, month, day;
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date, 0, 4, year) ||
       !digits(date, 5, 2, month) || !digits(date, 8, 2, day)) {
     return std::nullopt;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-    return std::nullopt;
-  }
-  return days_from_civil(year, month, day);
+  const chrono::year_month_day civil{chrono::year{year},
+                                     chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+  // The calendar has a year 0; a recording's date has not.
+  if (year < 1 || !civil.ok()) return std::nullopt;
+  return chrono::local_days{civil};
 }
 
 // An instant as an xsd:dateTime in UTC, "YYYY-MM-DDTHH:MM:SSZ".
-std::string utc_text(std::int64_t seconds) {
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t of_day = seconds - days * 86400;
-  std::int64_t year;
-  int month, day;
-  civil_from_days(days, year, month, day);
+std::string utc_text(chrono::sys_seconds time) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{time - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year),
-                month, day, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                static_cast<int>(of_day % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
   return text;
 }
 
@@ -100,10 +79,34 @@
 // whole flight: its clock was set at the start and runs on from there, whatever happens to
 // the zone's daylight saving meanwhile.
 struct Timeline {
-  std::int64_t start_day = 0;      // the flight's date, in days from 1970-01-01
-  std::int64_t start_local_s = 0;  // its start on the host's clock, as seconds since 1970
-  std::int64_t utc_offset_s = 0;   // the host's clock less UTC
+  chrono::local_days start_day{};   // the flight's date
+  chrono::local_seconds start{};    // its start: that date with the start time
+  chrono::seconds utc_offset{0};    // the host's clock less UTC
+
+  // The instant at which the host's clock read `local` during the flight.
+  chrono::sys_seconds utc(chrono::local_seconds local) const {
+    return chrono::sys_seconds{local.time_since_epoch() - utc_offset};
+  }
 };
+
+// The host's clock less UTC when that clock reads `start`, by the zone rules of the host that
+// exports the flight, or nothing when they give no answer.
+std::optional<chrono::seconds> zone_offset(chrono::local_seconds start) {
+  const chrono::local_days day = chrono::floor<chrono::days>(start);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{start - day};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = static_cast<int>(of_day.hours().count());
+  local.tm_min = static_cast<int>(of_day.minutes().count());
+  local.tm_sec = static_cast<int>(of_day.seconds().count());
+  local.tm_isdst = -1;  // the zone's rules decide whether daylight saving was in force
+  const std::time_t utc = std::mktime(&local);
+  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+  return start.time_since_epoch() - chrono::seconds{utc};
+}
 
 std::optional<Timeline> timeline(const Flight& flight) {
   const auto day = date_days(flight.date);
@@ -111,28 +114,36 @@
   if (!day || !time) return std::nullopt;
   Timeline line;
   line.start_day = *day;
-  line.start_local_s = *day * 86400 + *time;
+  line.start = *day + *time;
   if (flight.utc_offset_min) {
-    line.utc_offset_s = std::int64_t{*flight.utc_offset_min} * 60;
+    line.utc_offset = chrono::minutes{*flight.utc_offset_min};
     return line;
   }
-  std::tm local{};
-  int year, month, mday;
-  digits(flight.date, 0, 4, year);
-  digits(flight.date, 5, 2, month);
-  digits(flight.date, 8, 2, mday);
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = mday;
-  local.tm_hour = static_cast<int>(*time / 3600);
-  local.tm_min = static_cast<int>(*time / 60 % 60);
-  local.tm_sec = static_cast<int>(*time % 60);
-  local.tm_isdst = -1;  // the zone's rules decide whether daylight saving was in force
-  const std::time_t utc = std::mktime(&local);
-  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-  line.utc_offset_s = line.start_local_s - static_cast<std::int64_t>(utc);
+  const std::optional<chrono::seconds> offset = zone_offset(line.start);
+  if (!offset) return std::nullopt;
+  line.utc_offset = *offset;
   return line;
 }
+
+// Dates the clock readings of the track's points, given in their order. Each point's time is
+// the flight's date with the clock of its cycle; the clock only runs forward, so a reading
+// below the one before is the next day.
+class TrackClock {
+ public:
+  explicit TrackClock(const Timeline& times) : times_(times), day_(times.start_day) {}
+
+  // The instant of the next reading, the time since midnight on the host's clock.
+  chrono::sys_seconds utc(chrono::seconds clock) {
+    if (last_clock_ && clock < *last_clock_) day_ += chrono::days{1};
+    last_clock_ = clock;
+    return times_.utc(day_ + clock);
+  }
+
+ private:
+  Timeline times_;
+  chrono::local_days day_;  // the day of the last reading
+  std::optional<chrono::seconds> last_clock_;
+};
 
 std::string position(double lat_deg, double long_deg_w) {
   return "lat=\"" + text::fixed(lat_deg, 5) + "\" lon=\"" +
@@ -170,8 +181,7 @@
   // would reject the whole file.
   const std::optional<Timeline> times = timeline(flight);
   if (times) {
-    gpx += "  <metadata><time>" + utc_text(times->start_local_s - times->utc_offset_s) +
-           "</time></metadata>\n";
+    gpx += "  <metadata><time>" + utc_text(times->utc(times->start)) + "</time></metadata>\n";
   }
   for (const skyroute::Station* station : tuned_stations(flight)) {
     gpx += "  <wpt " + position(station->lat_deg, station->long_deg) + "><name>" +
@@ -182,22 +192,18 @@
   gpx += "  <trk>\n    <name>" + xml_text(name) + "</name>\n    <trkseg>\n";
   // A point only where the position as written moves: a cycle often leaves the last digits
   // where they were (and a pause leaves all of them), and a repeated point adds nothing.
-  // Each point's time is the flight's date with the clock of its cycle; the clock only runs
-  // forward, so a reading below the one before is the next day.
   std::string last;
-  std::int64_t day = times ? times->start_day : 0;
-  std::optional<std::int64_t> last_clock;
+  std::optional<TrackClock> track_clock;
+  if (times) track_clock.emplace(*times);
   for (const Sample& s : flight.samples) {
     if (!cruising(s)) continue;
     std::string here = position(s.lat_deg, s.long_deg_w);
     if (here == last) continue;
     gpx += "      <trkpt " + here + "><ele>" + text::fixed(s.altitude_ft * kMetresPerFoot, 1) +
            "</ele>";
-    const std::optional<std::int64_t> clock = clock_seconds(s.clock);
-    if (times && clock) {
-      if (last_clock && *clock < *last_clock) ++day;
-      last_clock = clock;
-      gpx += "<time>" + utc_text(day * 86400 + *clock - times->utc_offset_s) + "</time>";
+    const std::optional<chrono::seconds> clock = clock_seconds(s.clock);
+    if (track_clock && clock) {
+      gpx += "<time>" + utc_text(track_clock->utc(*clock)) + "</time>";
     }
     gpx += "</trkpt>\n";
     last = std::move(here);
